When a script in the VBScript benchmarks fails, the process usually aborts without saying which error occurred or where. Most benchmarks also never look at what their script computed, so a fast but wrong loop, string or array still yields a figure. A failing script should state its error number, line and description before the run aborts. Each benchmark should check its script's result, or the text it is given to split, and abort with the expected and actual values if they differ. The Split memory-limit benchmark should still be skipped on failure, but say what happened and stop at once.

The present code treats a script failure as a plain yes or no. `runOrAbort` tests the optional returned by `addCode` and calls `std::abort()` if it holds anything, and the loops around `in.run(u"Main")` do the same. The `ScriptError` in that optional carries a number, a description, a line and, for compile errors, the source line. All of that is thrown away at the moment it would be useful, so whoever runs the benchmarks gets a dead process and has to reproduce the failure in a debugger.

The second weakness is quieter. `ForLoopAddingIntegers`, `ForLoopInSub`, `StringBuiltWithConcatenation`, `HostCalls` and `ReDimPreserveGrowth` only check that no error came back. `StringSearchOnALongText` passes its value to `benchmark::DoNotOptimize` and never compares it. An interpreter change that makes integer addition faster by getting it wrong would look like an improvement here. Only `SplitIntoWords` compares a result, and `SplitPastTheMemoryLimit` compares an error number.

The integer loop shows this well. The sum of 1 to 1,000,000 is 500000500000, which does not fit in 32 bits. If the addition wrapped, `s` would end as 1784293664. Under the present lines that run finishes and prints its milliseconds like any other. With the check in place it aborts after printing: s gives "1784293664" instead of "500000500000".

I want one helper, `expect`, that evaluates an expression in the interpreter, turns the value into text and compares it with the expected text. Comparing text lets the same helper serve a sum, a length, an upper bound and a string element, and it means the failure message can show the actual value. A helper that takes a script condition and demands True would be as short, but it could only say that the condition did not hold.

For the conversion I use `vbs::toStringOrEmpty` rather than `vbs::toString`. The two differ on Null, which the first gives as an empty string. A script that wrongly leaves Null behind then gets an ordinary mismatch message instead of an exception that nothing in the benchmark catches.

Failures of the aborting kind should stay aborts. The alternative is `state.SkipWithError` everywhere, which the memory-limit benchmark already uses and which would let the remaining benchmarks continue. However, a skipped benchmark probably leaves the exit status at success, so a script that only looks at the status would stop noticing failures it notices today. Printing the reason to `stderr` and then aborting adds the information without weakening anything.

The error text is UTF-16 and `stderr` takes bytes, so a small `toAscii` replaces anything outside printable ASCII with a question mark. The scripts and the expected values here are ASCII, so a full UTF-8 conversion would be more code than the messages deserve. `describe` then builds the message from the number, the line and the description, and adds the source line when the error carries one.

The next question is where the checks stand relative to the timing. `ForLoopInSub` and `HostCalls` keep one interpreter for the whole benchmark, so their check goes after the loop and costs nothing in the figure. The benchmarks that build an interpreter in each iteration destroy it at the end of the iteration, so their check has to be inside. Evaluating a name or a `Len` is probably a matter of microseconds against loops measured in milliseconds. Pausing and resuming the timer has a cost of its own, so I leave the check in the timed part.

Two scripts need a way to show their result. In `ForLoopInSub` the variables have to remain locals, because that is what the benchmark measures. I therefore add a global `total` and assign it once after `Next`, which leaves the million iterations alone. In `HostCalls` I declare `r` at the top level, so the answer of the last call can be read after `Main` returns. That may change slightly how `r` is looked up on each pass, so its figure should not be compared too finely with older ones. The expected answer is Gv 3:16, since the host method appends 3:16 to its first argument.

The string lengths can be worked out by hand. Each of the 100,000 pieces has six characters of "piece " and two of `vbCrLf`, which makes 800,000. The digits of 1 to 100,000 add 488,895, so `Len(s)` must be 1288895. In the search benchmark the text contains no "b", so the three searches return 0 and `Replace` changes nothing. The sum is then the full 4000000. Because `expect` compares that value, the `DoNotOptimize` call has no further purpose.

In `ReDimPreserveGrowth` the property worth checking is that growing keeps what was there. The upper bound must be the last index, and element 0 must still hold its first value after every later `ReDim Preserve`. For 10,000 appends of numbers that means 9999 and 0, and for strings it means 9999 and "verse 0". The text of element 0 depends on the element expression, so it becomes a second captured argument, `first`. The benchmark names stay as they are, so stored results still match by name.

`SplitPastTheMemoryLimit` has a different gap. When the Split does not end with error 7, it calls `SkipWithError` with a fixed text and carries on looping, although the range-based loop has to be left explicitly after that call. If the Split ended with, say, error 13, the message would not mention 13. I keep the skip and the beginning of its text, add either the described error or the fact that the pieces were made, and break out of the loop.

That benchmark also depends on its text being the intended size. `Replace` turns 16,777,215 spaces into four letters each, which gives 67,108,860, and the last "abc" brings it to 67,108,863. This is one below the string limit of 67,108,864. Checking `Len(s)` once before the loop makes sure that an Out of memory result belongs to the text the comment describes. `SplitIntoWords` keeps its comparison with 1000000 and only moves to the shared helper, so a mismatch now shows the number it got.

The benchmarks check themselves, so I would not add a separate test. What deserves a manual trial is the failure path: a wrong expected value should print both texts and abort, and a misspelt keyword in a script should print the compile error with its line. The helpers need `cstdio` for `std::fprintf`, and I include `optional`, `string` and `string_view` directly because the new signatures use them.

@@ -9,14 +9,59 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The text for a terminal: anything but printable ASCII becomes "?".
+std::string toAscii(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t c : text)
+        out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// "error 13 at line 4: ...", followed by the source line when the error carries it.
+std::string describe(const vbs::ScriptError& e)
+{
+    std::string out = "error " + std::to_string(e.number) + " at line " + std::to_string(e.line) + ": " +
+        toAscii(e.description);
+    if (!e.text.empty())
+        out += " in \"" + toAscii(e.text) + "\"";
+    return out;
+}
+
+[[noreturn]] void abortWith(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
+void abortOnError(const std::optional<vbs::ScriptError>& e)
+{
+    if (e)
+        abortWith(describe(*e));
+}
+
 void runOrAbort(vbs::Interpreter& in, std::u16string_view code)
 {
-    if (in.addCode(code))
-        std::abort();
+    abortOnError(in.addCode(code));
+}
+
+// Aborts unless the expression gives the expected value, compared as text. On a variable or a
+// length it is cheap enough to stand in a timed loop.
+void expect(vbs::Interpreter& in, std::u16string_view expression, std::u16string_view expected)
+{
+    vbs::Value v;
+    abortOnError(in.eval(expression, v));
+    const std::u16string got = vbs::toStringOrEmpty(v);
+    if (got != expected)
+        abortWith(toAscii(expression) + " gives \"" + toAscii(got) + "\" instead of \"" + toAscii(expected) + "\"");
 }
 
 // A For loop of 1,000,000 iterations adding integers.
@@ -25,19 +70,23 @@
     for (auto _ : state) {
         vbs::Interpreter in;
         runOrAbort(in, u"Dim s, i\ns = 0\nFor i = 1 To 1000000\n  s = s + i\nNext\n");
+        expect(in, u"s", u"500000500000");
     }
 }
 BENCHMARK(ForLoopAddingIntegers)->Unit(benchmark::kMillisecond);
 
-// The same loop inside a Sub, where the variables are locals.
+// The same loop inside a Sub, where the variables are locals; the sum is left in a global once
+// the loop is over, to be checked.
 void ForLoopInSub(benchmark::State& state)
 {
     vbs::Interpreter in;
-    runOrAbort(in, u"Sub Main()\n  Dim s, i\n  For i = 1 To 1000000\n    s = s + i\n  Next\nEnd Sub\n");
-    for (auto _ : state) {
-        if (in.run(u"Main"))
-            std::abort();
-    }
+    runOrAbort(
+        in,
+        u"Dim total\nSub Main()\n  Dim s, i\n  For i = 1 To 1000000\n    s = s + i\n  Next\n  total = s\nEnd Sub\n");
+    for (auto _ : state) {
+        abortOnError(in.run(u"Main"));
+    }
+    expect(in, u"total", u"500000500000");
 }
 BENCHMARK(ForLoopInSub)->Unit(benchmark::kMillisecond);
 
@@ -47,6 +96,8 @@
     for (auto _ : state) {
         vbs::Interpreter in;
         runOrAbort(in, u"Dim s, i\nFor i = 1 To 100000\n  s = s & \"piece \" & i & vbCrLf\nNext\n");
+        // Eight characters a piece besides its number, and 488,895 digits in the numbers.
+        expect(in, u"Len(s)", u"1288895");
     }
 }
 BENCHMARK(StringBuiltWithConcatenation)->Unit(benchmark::kMillisecond);
@@ -58,10 +109,8 @@
     vbs::Interpreter in;
     runOrAbort(in, u"Dim s, w\ns = String(4000000, \"a\")\nw = String(2000, \"a\") & \"b\"\n");
     for (auto _ : state) {
-        vbs::Value v;
-        if (in.eval(u"InStr(s, w) + InStrRev(s, w) + InStr(1, s, w, 1) + Len(Replace(s, w, \"x\"))", v))
-            std::abort();
-        benchmark::DoNotOptimize(v);
+        // No search finds w, so the sum is the length of what Replace returns: all of s.
+        expect(in, u"InStr(s, w) + InStrRev(s, w) + InStr(1, s, w, 1) + Len(Replace(s, w, \"x\"))", u"4000000");
     }
 }
 BENCHMARK(StringSearchOnALongText)->Unit(benchmark::kMillisecond);
@@ -74,11 +123,16 @@
 {
     vbs::Interpreter in;
     runOrAbort(in, u"Dim s\ns = Replace(Space(16777215), \" \", \"abc \") & \"abc\"\n");
+    expect(in, u"Len(s)", u"67108863");
     for (auto _ : state) {
         vbs::Value v;
         const auto e = in.eval(u"UBound(Split(s))", v);
-        if (!e || e->number != 7)
-            state.SkipWithError("the Split did not stop with Out of memory");
+        if (!e || e->number != vbs::err::OutOfMemory) {
+            const std::string why = "the Split did not stop with Out of memory but " +
+                (e ? "with " + describe(*e) : std::string("made the pieces"));
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     struct rusage use { };
     ::getrusage(RUSAGE_SELF, &use);
@@ -92,9 +146,7 @@
     vbs::Interpreter in;
     runOrAbort(in, u"Dim s\ns = Replace(Space(1000000), \" \", \"verbum \")\n");
     for (auto _ : state) {
-        vbs::Value v;
-        if (in.eval(u"UBound(Split(s))", v) || v.intValue() != 1000000)
-            std::abort();
+        expect(in, u"UBound(Split(s))", u"1000000");
     }
 }
 BENCHMARK(SplitIntoWords)->Unit(benchmark::kMillisecond);
@@ -118,31 +170,37 @@
     in.addObject(u"QuorelTesto", std::make_shared<Engine>());
     runOrAbort(
         in,
+        u"Dim r\n"
         u"Sub Main()\n  For i = 1 To 100000\n    r = QuorelTesto.FormattaRiferimento(\"Gv\", 43)\n  Next\nEnd Sub\n");
     for (auto _ : state) {
-        if (in.run(u"Main"))
-            std::abort();
-    }
+        abortOnError(in.run(u"Main"));
+    }
+    // What the last call answered.
+    expect(in, u"r", u"Gv 3:16");
 }
 BENCHMARK(HostCalls)->Unit(benchmark::kMillisecond);
 
 // An array grown by one element at a time with ReDim Preserve, of numbers and of strings: 10,000,
-// 31,102 (one element per verse of the Bible) and 100,000 appends.
-void ReDimPreserveGrowth(benchmark::State& state, const char16_t* element)
-{
-    const std::u16string code = u"Dim a(), i\nFor i = 0 To " + vbs::toString(vbs::Value::number(state.range(0) - 1)) +
-        u"\n  ReDim Preserve a(i)\n  a(i) = " + element + u"\nNext\n";
+// 31,102 (one element per verse of the Bible) and 100,000 appends. `first` is the text of
+// element 0, which every later growth has to keep.
+void ReDimPreserveGrowth(benchmark::State& state, const char16_t* element, const char16_t* first)
+{
+    const std::u16string last = vbs::toString(vbs::Value::number(state.range(0) - 1));
+    const std::u16string code =
+        u"Dim a(), i\nFor i = 0 To " + last + u"\n  ReDim Preserve a(i)\n  a(i) = " + element + u"\nNext\n";
     for (auto _ : state) {
         vbs::Interpreter in;
         runOrAbort(in, code);
-    }
-}
-BENCHMARK_CAPTURE(ReDimPreserveGrowth, Numbers, u"i")
+        expect(in, u"UBound(a)", last);
+        expect(in, u"a(0)", first);
+    }
+}
+BENCHMARK_CAPTURE(ReDimPreserveGrowth, Numbers, u"i", u"0")
     ->Arg(10000)
     ->Arg(31102)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReDimPreserveGrowth, Strings, u"\"verse \" & i")
+BENCHMARK_CAPTURE(ReDimPreserveGrowth, Strings, u"\"verse \" & i", u"verse 0")
     ->Arg(10000)
     ->Arg(31102)
     ->Arg(100000)
